The wiring tests do not report every wiring fault properly. If start-up hands back no store or no GitHub holder, the test records a failure and then uses the null pointer anyway, so the run probably crashes. A check that stops a test early also skips closing the store. And the store test passes on a store that never opened a database, because such a store offers the same capabilities. We want a missing piece reported as an ordinary failure, the store closed however a test ends, and the store and adapter shown to be healthy as well as capable.

These tests exist because a lost capability is silent: the service falls back and nothing else fails. That makes it important that they fail clearly when start-up wires something wrongly, and pass only when the objects it built are the real ones. The present code falls short on both counts.

The first weakness is how gtest treats fatal assertions. `ExpectCapabilities` begins with `ASSERT_NE(port, nullptr) << what;`, which looks like a guard for the whole test. An `ASSERT_` macro only returns from the function it stands in, though, so a null port ends the helper and the calling test carries on with its next statement.

What follows in the callers is a dereference. Suppose `PrepareServer` succeeds but leaves `github` null. Today the helper records a failure labelled "the reloadable adapter", and the test then evaluates `p->github->Delegate()` through the null pointer. That is undefined behaviour and most likely a crash, which can bury the useful message. A null `store` goes the same way at `p->store->Close()`. With the new fixture, the same null `github` stops in `SetUp` with "start-up returned no GitHub adapter holder", and the test body never starts.

The second weakness is the cleanup. Each test closes the store in its last statement, so any assertion that returns early skips it. In the GitHub test, a failing `CheckHealth` assertion does exactly that. The store's destructor probably closes the database anyway, but the tests clearly mean to close it explicitly, and that should not depend on whether they pass.

The third weakness is what a capability check proves. `Offers` asks only whether `ports::Capability` returns non-null, which is a question about the object's type. A default-constructed `store::Store` has that type too, although it has no database and every operation on it fails. If start-up handed one back, every entry of `StoreCapabilities()` would pass and the present store test would be green. With the new code, `ASSERT_TRUE(Healthy(*server_->store))` fails first and says "start-up did not open the SQLite store".

The GitHub test already has a health check, and it would catch the unconfigured adapter. But it puts the question to the holder, after `adapter` has been copied out of it, and it drops the error text. I want to ask the adapter itself, before trusting anything the capability list says about it, and still ask the holder as well. Both must answer, because the service talks to the holder while the work is done by the adapter behind it.

For the null and cleanup problems I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would stop the null dereferences, but it adds one more early return in front of `Close()`, and every future test would have to remember both halves. The fixture is the better place: gtest skips the test body when `SetUp` fails fatally, and it still runs `TearDown`. So `SetUp` checks the preparation result and the two pointers the bodies use, and `TearDown` closes the store if there is one.

The prepared server then has to be a fixture member. I initialise it directly with `Prepare()`, so the returned object needs no extra move. Member order matters here: `Prepare()` writes the key file into `tmp_`, so `tmp_` must be constructed first. Destruction runs in reverse, so the server goes away before its directory does, and a comment on the member records that dependency. `TearDown` has to test both the result and the pointer, because it also runs when preparation failed or returned no store.

For health I prefer a small function returning `::testing::AssertionResult` over another void helper containing assertions, since a void helper would bring back the very trap described above. `Healthy` works on anything with a `CheckHealth` that takes a context, so the store, the holder and the adapter can share it. On failure it carries the error's message, which the current assertion loses. The caller decides whether the failure is fatal. I also keep the null check in `ExpectCapabilities`, with a comment saying that it ends only that function.

`Delegate()` hands out a `ports::GatewayGitHubAdapter`, and the test should keep that type instead of narrowing it to `ports::TargetWriter`, because the health check belongs to the wider interface. The capability helper still receives a `TargetWriter` pointer through the ordinary conversion. The adapter gets its own null assertion in the test body, since it is fetched there and not in `SetUp`.

The reason for the health check deserves a test of its own, or someone may later drop it as redundant. The new case takes an unopened store and the adapter from `NewUnconfiguredGitHubAdapter()`, runs the same capability lists over them, and expects both to pass those lists and fail `Healthy`. It needs neither a database nor a key, so it does not use the fixture. I assert only that the health check fails and not its exact wording, because the distinction is what matters here.

All the capability entries stay, as do the environment `Prepare()` builds and the names of the two existing tests. The health check of the GitHub App adapter is offline, so asking it twice makes no network call. The one assumption left to confirm is that a freshly prepared store passes its own `CheckHealth`; it almost certainly does, since start-up has just opened the database. On a correct build the two production tests should therefore still pass, and the differences appear only when the wiring is broken.

@@ -2,7 +2,9 @@
 // the production store and the production GitHub adapter, built the way start-up
 // builds them. A capability that goes missing is otherwise silent: the service
 // falls back (no reuse, no activity event, no verification) and the tests on
-// the in-memory ports still pass.
+// the in-memory ports still pass. A store without a database and the
+// unconfigured GitHub adapter offer the same capabilities, so the tests also
+// check that what start-up built is healthy.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "gateway/github_adapters.hpp"
 #include "gateway/server.hpp"
 #include "gateway_fixtures.hpp"
 #include "ports/ports.hpp"
@@ -32,6 +35,14 @@
 template <class C, class Port>
 bool Offers(const std::shared_ptr<Port>& port) {
   return ports::Capability<C>(port) != nullptr;
+}
+
+// Whether the object passes its own health check; a failure carries its error.
+template <class Checked>
+::testing::AssertionResult Healthy(Checked& checked) {
+  Status status = checked.CheckHealth(Context::Background());
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().Message();
 }
 
 // Every capability of the store port, in one place.
@@ -63,10 +74,24 @@
 template <class Port>
 void ExpectCapabilities(const std::string& what, const std::shared_ptr<Port>& port,
                         const std::vector<Expected<Port>>& list) {
+  // Ends this function only: a test that uses the port itself checks it first.
   ASSERT_NE(port, nullptr) << what;
   for (const auto& c : list) {
     EXPECT_TRUE(c.offered(port)) << what << " no longer offers " << c.name;
   }
+}
+
+// The stand-ins pass the capability lists too: only the health check tells
+// them from what start-up must build.
+TEST(WiringStandInTest, StandInsOfferTheCapabilitiesButAreNotHealthy) {
+  auto unopened = std::make_shared<store::Store>();
+  ExpectCapabilities<ports::IdempotencyStore>("the unopened store", unopened, StoreCapabilities());
+  EXPECT_FALSE(Healthy(*unopened));
+
+  auto unconfigured = NewUnconfiguredGitHubAdapter();
+  ASSERT_NE(unconfigured, nullptr);
+  ExpectCapabilities<ports::TargetWriter>("the unconfigured adapter", unconfigured, WriterCapabilities());
+  EXPECT_FALSE(Healthy(*unconfigured));
 }
 
 class WiringTest : public ::testing::Test {
@@ -80,25 +105,37 @@
                                                               {"CORVANECTL_SECRET_PEPPER", "pepper"},
                                                               {"PORT", "18997"}}));
   }
+
+  // A fatal failure here keeps the test body, which uses both pointers, from running.
+  void SetUp() override {
+    ASSERT_TRUE(server_) << server_.error().Message();
+    ASSERT_NE(server_->store, nullptr) << "start-up returned no store";
+    ASSERT_NE(server_->github, nullptr) << "start-up returned no GitHub adapter holder";
+  }
+
+  // Runs however the test ended, so an early return does not skip the close.
+  void TearDown() override {
+    if (server_ && server_->store) server_->store->Close();
+  }
+
   TempDir tmp_;
+  // Declared after tmp_: Prepare() writes there, and the directory must outlive the store.
+  Result<PreparedServer> server_ = Prepare();
 };
 
 TEST_F(WiringTest, ProductionStoreOffersItsCapabilities) {
-  auto p = Prepare();
-  ASSERT_TRUE(p) << p.error().Message();
-  ExpectCapabilities<ports::IdempotencyStore>("the SQLite store", p->store, StoreCapabilities());
-  p->store->Close();
+  ASSERT_TRUE(Healthy(*server_->store)) << "start-up did not open the SQLite store";
+  ExpectCapabilities<ports::IdempotencyStore>("the SQLite store", server_->store, StoreCapabilities());
 }
 
 TEST_F(WiringTest, ProductionGitHubAdapterOffersItsCapabilities) {
-  auto p = Prepare();
-  ASSERT_TRUE(p) << p.error().Message();
   // The service is handed the holder; the calls land on the adapter behind it.
-  ExpectCapabilities<ports::TargetWriter>("the reloadable adapter", p->github, WriterCapabilities());
-  std::shared_ptr<ports::TargetWriter> adapter = p->github->Delegate();
-  ASSERT_TRUE(p->github->CheckHealth(Context::Background())) << "start-up did not build the App adapter";
+  std::shared_ptr<ports::GatewayGitHubAdapter> adapter = server_->github->Delegate();
+  ASSERT_NE(adapter, nullptr) << "the holder has no adapter";
+  ASSERT_TRUE(Healthy(*adapter)) << "start-up did not build the App adapter";
+  ASSERT_TRUE(Healthy(*server_->github)) << "the holder does not answer for its adapter";
+  ExpectCapabilities<ports::TargetWriter>("the reloadable adapter", server_->github, WriterCapabilities());
   ExpectCapabilities<ports::TargetWriter>("the GitHub App adapter", adapter, WriterCapabilities());
-  p->store->Close();
 }
 
 }  // namespace
